A match knows its engines, their strength limits and the colour swapping, but the start it hands out for a game says nothing about who plays. The player tags stay whatever the chosen start brought along, so a start taken from a stored game can still name that game's players. The round tag also follows the current game even when another game's start is requested. The start of a game should name the engine on each side, give its Elo limit if one is set, drop the previous player's rating, title, team and FIDE number, and carry the requested game's number as its round. An engine without a name should leave that side's tags alone.

`Match::position` finishes a start by writing four tags: event, round, date and event date. None of them says who is playing. The White and Black tags therefore keep whatever the chosen start held, which is nothing for a fresh `Game` and possibly two strangers for a start that comes from a stored game. The match has everything needed to do better: `label` gives an engine's name, `eloLimit` its strength limit, and `colorInGame` settles who sits where in a given game.

The round tag has a related problem. The function accepts a game number `g` and replaces it with `m_currentGame` only when it is -1, yet the tag is always written from `m_currentGame`. A request for another game's start therefore gets the wrong round. If I added player names for game `g` next to a round taken from `m_currentGame`, the two could contradict each other whenever colours are swapped, so both have to follow `g`.

Take a match with swapping on, where the engine configured for White is labelled Alpha with an Elo limit of 1800 and the one for Black is labelled Beta with no limit. Game 1 is current and the caller asks for `position(2)`. At present the round tag is "1" and no player tag is written. With the new lines the round is "2", White is "Beta", Black is "Alpha", and BlackElo is "1800". For `position(1)` the names are the other way round and the limit appears as WhiteElo.

The lookup goes from a side of the board to a configured engine, while `colorInGame` is described as going from a configured colour to the side it plays. No second function is needed, because the mapping either leaves both colours alone or exchanges them, so it is its own inverse. For game 2 above, `colorInGame(White, 2)` gives Black, and `label(Black)` is Beta, which is indeed the engine with the white pieces. I want that stated beside `colorInGame`, since the new use depends on it and a reader could otherwise suspect a reversed lookup.

Writing the name alone is not enough. If a start carries White "Someone" with WhiteElo "2650", replacing just the name would credit the engine with a stranger's rating. So before naming a side I remove the tags formed from its colour and Elo, Title, Team or FideId. The Elo tag is then written again only when the limit is above 0, because 0 is the default in `Match` and means that no limit is set. In the example, Beta ends up with no WhiteElo at all instead of 2650.

An engine with an empty label is the case where I do nothing for that side. Writing an empty name would destroy information without supplying any, and a match used merely to hold a start probably has no engines configured. Its tags then stay as the start brought them, including the rating, since the rating still belongs to the name beside it. The check is made per side, so one named engine and one unnamed engine work independently.

I considered leaving the names to the code that runs the games, since that code knows the engines too. But the question of which engine has White in game `g` is exactly what this class answers, and `position` already promises a start with the match's tags. Cleaning the starts when `setPosition` or `setPositions` stores them is no better: the names depend on the game number, and the engines may be configured after the starts. Doing it on the returned copy leaves the stored starts untouched, so the same start can serve both games of a swapped pair.

The work fits in two small helpers in the anonymous namespace. One names a single side and the other goes over both sides using the public `Match` interface, so the class declaration does not change. The tags are addressed by their PGN names through the `QString` overload of `setTag`, because I know of no use of `Tag` enumerators for the players that I could rely on. That overload probably ends up in the same entries as the enumerators, which is worth confirming.

For callers, a request without a number keeps its round, because `g` then becomes `m_currentGame`. A request for game 0 gets the configured colours, since `colorInGame` excludes 0 from swapping. Code that writes its own player or round tags onto the returned game still has the last word. What a caller can notice is the names, the limits, the removed details of earlier players, and the corrected round for an explicit number.

A test should configure two labelled engines with different limits, take the starts of games 1 and 2 with swapping on while another game is current, and check round, names and Elo tags on both. A second case should use a start with foreign names, ratings and titles and check that none of them survives for a named engine. A third should leave one engine unnamed, after confirming that its `label` really is empty, and check that its side keeps the start's tags. Without swapping, game 2 should name the engines as configured.

@@ -2,7 +2,8 @@
  * Tracks a series of games between two engines and settles which engine has which colour, where a
  * game starts and how it ends. Games count from 1, and 0 is the state before nextGame is first
  * called. colorInGame is the base for credited, which maps a result on the board back to the
- * engines as configured, while verdict and forfeitResult judge the board itself.
+ * engines as configured, while verdict and forfeitResult judge the board itself. position gives
+ * the start of a game its tags, among them the engines by the side they have in that game.
  */
 #include "match.h"
 
@@ -14,6 +15,44 @@
 
 const QString internalBookPrefix = QStringLiteral("internal:");
 const QString dateFormat = QStringLiteral("yyyy.MM.dd");
+
+// The PGN tags that name the players. The tags with details of a player are formed from the same
+// word and one of the suffixes below.
+const QString whitePlayerTag = QStringLiteral("White");
+const QString blackPlayerTag = QStringLiteral("Black");
+const QString eloSuffix = QStringLiteral("Elo");
+const QString playerDetailSuffixes[] = {
+    eloSuffix,
+    QStringLiteral("Title"),
+    QStringLiteral("Team"),
+    QStringLiteral("FideId"),
+};
+
+// Names the engine that has side in game. An engine without a name leaves the tags of that side as
+// the start brought them.
+void setPlayer(Game &game, Color side, const QString &name, int eloLimit)
+{
+    if (name.isEmpty())
+        return;
+    const QString playerTag = side == Black ? blackPlayerTag : whitePlayerTag;
+    // A start from a stored game may describe the player it had there, and that must not be taken
+    // for a description of the engine.
+    for (const QString &suffix : playerDetailSuffixes)
+        game.removeTag(playerTag + suffix);
+    game.setTag(playerTag, name);
+    // 0 stands for an engine without a limit, whose strength is not known here.
+    if (eloLimit > 0)
+        game.setTag(playerTag + eloSuffix, QString::number(eloLimit));
+}
+
+// Names both engines in the start of game number number, each on the side it has there.
+void setPlayers(Game &game, const Match &match, int number)
+{
+    for (const Color side : {White, Black}) {
+        const Color configured = match.colorInGame(side, number);
+        setPlayer(game, side, match.label(configured), match.eloLimit(configured));
+    }
+}
 
 } // namespace
 
@@ -31,6 +70,8 @@
 
 Color Match::colorInGame(Color color, int game) const
 {
+    // The colours are either kept or exchanged, so the mapping is its own inverse: given a side of
+    // the board, it tells the colour for which the engine on that side was configured.
     // Even games are the swapped ones. 0 is even too, so it is excluded to keep the configured
     // colours before the first game.
     const bool swapped = game != 0 && m_swapColors && game % 2 == 0;
@@ -99,6 +140,7 @@
 
 Game Match::position(int g) const
 {
+    // The start, the round and the players below all belong to game g, current or not.
     if (g == -1)
         g = m_currentGame;
     Game game;
@@ -117,9 +159,10 @@
         game = m_positions.constFirst();
     }
     game.setTag(TagEvent, m_event);
-    game.setTag(TagRound, QString::number(m_currentGame));
+    game.setTag(TagRound, QString::number(g));
     game.setTag(TagDate, QDate::currentDate().toString(dateFormat));
     game.setTag(TagEventDate, m_date.toString(dateFormat));
+    setPlayers(game, *this, g);
     return game;
 }
 
